`picture-bench make` and the PPM reader mishandle unusual input. A mistyped size such as `12OO` is taken as 12, and a width without a height silently gives the default 4000 x 3000. A PPM that could not be written completely still counts as success. In the other direction, valid PPM files with comment lines between the header fields are refused, while a header with a stray character right after the maximum value is accepted. Bad sizes and incomplete writes should end in an error, a lone width in the usage text. The reader should accept such comments and refuse the stray character.

The photo commands depend on two things that come from outside: the size typed after `make` and the PPM file on disk. Both are handled too trustingly in some places and too strictly in one. The results are confusing for a benchmark, because a wrong picture size changes what is measured and a truncated photo is written without anyone being told.

I start with the size. `make` passes `argv[3]` and `argv[4]` to `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `make p.ppm 12OO 900`, where the zeros are letters, `W` becomes 12 and the command writes a 12 x 900 picture. With `abc` as the width, `W` becomes 0, and if the bitmap accepts that, the header says `0 900`. `ReadPPM` then refuses the file because of its `W <= 0` test.

The second problem with the size is the count of arguments. Both values are used only when `argc >= 5`, so `make p.ppm 640x480`, which is one argument after the file name, has `argc` equal to 4 and quietly produces 4000 x 3000. The existing comment describes this as the rule, but a user who typed a size clearly did not want the default. I want this case to end in `Usage()`, because the shape of the command line is wrong and not merely one value.

For the values themselves I prefer `std::strtoll` to `std::from_chars`. `from_chars` would refuse a leading plus sign or leading blanks, which `atoi` accepts today, and I have no reason to break such calls. `strtoll` gives me the stop position, so anything after the digits is detected. It also saturates at the ends of `long long`, so a comparison with the largest `int` catches numbers that are too big without looking at `errno`. An empty argument yields 0 and fails the lower bound, so it needs no test of its own.

With that in place, `12OO` throws with the text `width must be a whole number from 1 to 2147483647, not "12OO"`, while `1200` and `900` give the same picture size as before. The check throws `std::runtime_error`, like the other failures here, and it runs before `MakePhoto` and before `WritePPM` opens the output, so an existing photo is not overwritten because of a typing mistake. I do not add a limit on the number of pixels. A very large but well-formed size is a legitimate request, and whether it fits in memory is for the bitmap to decide.

Next is the writer. `WritePPM` ignores the results of `std::fprintf`, `std::fwrite` and `std::fclose`. If the disk fills up halfway, the function returns normally and `make` returns 0. The user learns of it later, when `ReadPPM` meets a row it cannot read in full. The failure should be reported where it happens.

I keep one flag, `Written`, that starts with the result of the header and is updated after each row. The loop condition tests it, so no more rows are converted once one has failed. The result of `fclose` has to count too, because the stream is buffered and the last bytes may reach the disk only at that point. A small picture may even fit in the buffer entirely, in which case `fclose` is the only call that can fail. I call `fclose` first in the final condition so that the file is closed whatever the flag says. I leave the incomplete file in place, because the name may refer to a device or something else that a benchmark tool should not delete.

The reader has the opposite fault. Its header is parsed with the single format `P6 %d %d %d`, and `scanf` knows nothing about comments. The PPM format allows a comment from `#` to the end of the line in the header, and image tools do write them. For a file that starts with `P6`, then a line `# test photo`, then `640 480` and `255`, the first `%d` meets `#`, `fscanf` returns 0, and the file is rejected as not being an 8-bit binary PPM although it is one.

A longer format string cannot solve this, because a comment may stand before any of the three numbers and there may be several in a row. A small function that skips whitespace and comments and then reads one number handles these cases in the same way. It returns 0 when no number follows, and 0 is already invalid for the width, the height and the maximum, so the existing tests cover that result. For the example above the three calls give 640, 480 and 255. The magic number is compared byte by byte, because `fscanf` with only literal characters would not tell me whether they matched.

The byte after the maximum value needs care. Exactly one whitespace byte separates the header from the pixels, so I must not skip comments or further whitespace there: a first pixel byte of 35 is `#`, and 10 or 32 would look like whitespace. Today the code only checks that this byte is not `EOF`, so `255X` is accepted and the `X` is swallowed as if it were the separator. Testing it with `std::isspace` refuses such a header and still refuses a file that ends there, because `std::isspace(EOF)` is false. The error text stays as it is.

A test should pin down both sides. For `make`, the arguments `12OO`, `0`, `-5` and `3000000000` must each produce an error, a lone width must give the usage text, and no size at all must still give 4000 x 3000. For the reader, the same pixels with and without comments should load identically, including a picture whose first byte is 35. Writing to a full device such as `/dev/full` on Linux should end in the new error, even for a 1 x 1 picture, which probably fails only at `fclose`.

@@ -1,15 +1,19 @@
 // The picture benchmark: colour reduction, PNG and GIF.
 //
-// picture-bench make PHOTO.ppm [WIDTH HEIGHT]   a photo-like picture (default 4000 x 3000)
+// picture-bench make PHOTO.ppm [WIDTH HEIGHT]   a photo-like picture (default 4000 x 3000);
+//                                               give both sizes, each 1 or more, or neither
 // picture-bench reduce PHOTO.ppm OUT.bmp        octree to 256 colours and Floyd-Steinberg
 // picture-bench compare PHOTO.ppm REDUCED.bmp   colours used and mean error per channel
 // picture-bench png [RUNS]                      PNG decoding and encoding beside QImage (PngBench.cpp)
 // picture-bench gif COMMAND ...                 GIF decoding, encoding, animation and
 //                                               optimisation (GifBench.cpp)
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ColorLookup.h"
@@ -75,27 +79,50 @@
 void WritePPM(const TBitmap& B, const std::string& Name) {
   FILE* F = std::fopen(Name.c_str(), "wb");
   if (!F) throw std::runtime_error("cannot write " + Name);
-  std::fprintf(F, "P6\n%d %d\n255\n", B.Width(), B.Height());
+  // Turns false at the first write that fails; the remaining rows are then skipped.
+  bool Written = std::fprintf(F, "P6\n%d %d\n255\n", B.Width(), B.Height()) >= 0;
   std::vector<std::uint8_t> Row(std::size_t(B.Width()) * 3);
-  for (int Y = 0; Y < B.Height(); ++Y) {
+  for (int Y = 0; Written && Y < B.Height(); ++Y) {
     const std::uint8_t* S = B.ScanLine(Y);
     for (int X = 0; X < B.Width(); ++X) {
       Row[3 * std::size_t(X)] = S[3 * X + 2];
       Row[3 * std::size_t(X) + 1] = S[3 * X + 1];
       Row[3 * std::size_t(X) + 2] = S[3 * X];
     }
-    std::fwrite(Row.data(), 1, Row.size(), F);
-  }
-  std::fclose(F);
+    Written = std::fwrite(Row.data(), 1, Row.size(), F) == Row.size();
+  }
+  // The stream is buffered, so a full disk may show only when fclose writes out the rest. The file
+  // is closed in either case.
+  if (std::fclose(F) != 0 || !Written) throw std::runtime_error(Name + " could not be written in full");
+}
+
+// The next number of a PPM header. Whitespace and comments, which run from # to the end of their
+// line, may stand before it. Returns 0, which is valid for no header field, when no number follows.
+int HeaderNumber(FILE* F) {
+  int C = std::fgetc(F);
+  while (C == '#' || std::isspace(C)) {
+    if (C == '#') {
+      // Stops on the line end, which the outer loop then skips as whitespace.
+      while (C != '\n' && C != '\r' && C != EOF) C = std::fgetc(F);
+    } else {
+      C = std::fgetc(F);
+    }
+  }
+  // The first byte of the number goes back for fscanf; putting back EOF does nothing.
+  std::ungetc(C, F);
+  int Number = 0;
+  return std::fscanf(F, "%d", &Number) == 1 ? Number : 0;
 }
 
 TBitmap ReadPPM(const std::string& Name) {
   FILE* F = std::fopen(Name.c_str(), "rb");
   if (!F) throw std::runtime_error("cannot read " + Name);
-  int W = 0, H = 0, Max = 0;
-  // The single fgetc eats the one whitespace byte after the maximum value, so the pixel data
-  // starts right after it. Only a maximum of 255 and positive sizes are accepted.
-  if (std::fscanf(F, "P6 %d %d %d", &W, &H, &Max) != 3 || Max != 255 || W <= 0 || H <= 0 || std::fgetc(F) == EOF)
+  const bool Magic = std::fgetc(F) == 'P' && std::fgetc(F) == '6';
+  const int W = HeaderNumber(F), H = HeaderNumber(F), Max = HeaderNumber(F);
+  // Only a maximum of 255 and positive sizes are accepted. The last fgetc eats the one whitespace
+  // byte after the maximum value, so the pixel data starts right after it. No comment is skipped
+  // there, as a # may be the first pixel byte. EOF does not count as whitespace.
+  if (!Magic || Max != 255 || W <= 0 || H <= 0 || !std::isspace(std::fgetc(F)))
     throw std::runtime_error(Name + " is not an 8-bit binary PPM");
   TBitmap B(W, H, pf24bit);
   std::vector<std::uint8_t> Row(std::size_t(W) * 3);
@@ -113,6 +140,20 @@
   return B;
 }
 
+// A width or height from the command line. What names it in the error raised when Text is not a
+// whole number from 1 to the largest int, or has anything after the number.
+int SizeArgument(const char* What, const char* Text) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  char* End = nullptr;
+  // Text without a number gives 0, and numbers too big for long long give its largest value; the
+  // range check refuses both.
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > Largest)
+    throw std::runtime_error(std::string(What) + " must be a whole number from 1 to " + std::to_string(Largest) +
+                             ", not \"" + Text + "\"");
+  return static_cast<int>(Value);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: picture-bench make PHOTO.ppm [W H] | reduce PHOTO.ppm OUT.bmp | compare PHOTO.ppm REDUCED.bmp"
@@ -143,8 +184,11 @@
   if (argc < 3) return Usage();
   try {
     if (Command == "make") {
-      // Width and height apply only when both are given; otherwise the picture is 4000 x 3000.
-      const int W = argc >= 5 ? std::atoi(argv[3]) : 4000, H = argc >= 5 ? std::atoi(argv[4]) : 3000;
+      // Without a size the picture is 4000 x 3000. A width alone, or a size typed as one argument
+      // such as 640x480, is a mistake and does not fall back to that default.
+      if (argc == 4) return Usage();
+      const int W = argc >= 5 ? SizeArgument("width", argv[3]) : 4000;
+      const int H = argc >= 5 ? SizeArgument("height", argv[4]) : 3000;
       WritePPM(MakePhoto(W, H), argv[2]);
       return 0;
     }
